The console's host-side printf gets some of the firmware's messages wrong. A precision given as `*` is not understood: `%.*s` is printed literally, its arguments are left unread, and later conversions in the message show the wrong values. The `h` and `hh` modifiers are accepted, but the integer still prints at full 32-bit width, so a negative byte under `%hhx` comes out as eight digits. A long `%s` string is cut off at 511 characters. Messages using these forms should print as standard printf prints them, so that the console output can be trusted.

`formatPrintf` rebuilds each conversion as a host format string in `spec`, fetches the argument words through `nextArg`, and lets the host's `snprintf` do the work. That is a sound design, because the host already knows the printf rules. The faults are in three spots where what reaches `snprintf` differs from what the firmware's format string asked for.

The precision is the worst of them. After the dot, the parser takes only digits, so a `*` ends up as the conversion character and falls into the `default` case. That case copies the text verbatim and never calls `nextArg`. Take `%.*s|%d` with the arguments 3, the address of "abcdef", and 7. Today the output is `%.*s|3`: the literal text appears, and `%d` then consumes the word that was meant as the precision. Every later conversion in the same message is misaligned too, and if one of them is `%s`, a plain number is handed to `readString` as an address. With the precision taken from the arguments, the result is `abc|7`.

A `*` precision has one rule of its own: a negative value means that no precision was given. I therefore cannot append the dot first and the number afterwards, because `%.-1d` is not a valid specification. The dot has to go into `spec` together with the number, and only when the number is zero or more. The argument must be consumed either way, otherwise the misalignment returns. A literal precision, including a bare dot that means zero, still puts the dot and any digits that follow into `spec`.

The length modifiers are skipped without being remembered. That is right for `l` and `ll`, which the comment declares to be 32-bit, but not for `h` and `hh`. Under AAPCS a small integer travels in a whole word, so an `int8_t` of -16 arrives as 0xFFFFFFF0. `%hhx` prints `fffffff0` for it today and should print `f0`. In the same way `%hd` with 0x0001FFFF prints 131071 and should print -1. I could forward the modifiers into `spec`, but then `l` would have to be filtered out, because a host `long` may be 64 bits wide while the value passed is 32. Counting the `h` characters and narrowing the word myself keeps every integer argument a plain `int` or `unsigned`, which matches the conversions that `spec` is given now.

The third spot is `buf`, which holds 512 bytes. A string of 600 characters loses its last 89, with no sign that anything is missing. I considered asking `snprintf` for the required length and allocating exactly that much, but then a garbage `*` width from a misbehaving guest could demand a buffer of up to about two gigabytes. Sizing the buffer as the string's own length plus the size of `buf` avoids this: the whole text fits, and there is still room for 511 characters of padding. The numeric conversions, `%c` and `%p` can stay on the fixed buffer, since their values are short.

The signature stays as it is, so `ConsoleTap.cpp` needs no adjustment, although its messages can now come out differently in the cases above. A `%.*s` may be used on guest data that has no terminator. `readString` is still called first and reads up to a zero byte, and the precision shortens the text only afterwards. How `readString` behaves on such data still has to be checked in the tap. The comment above the function also has to say that a precision may be `*` and what `h` and `hh` do.

The existing test compares a format, its arguments and the expected text, so new cases fit there easily. They should pin `%.*s` followed by another conversion, which proves that the arguments stay aligned, as well as a negative `*` precision that prints the full string. They should also cover `%hhx`, `%hd` and `%hu` with high bits set in the word, and a string longer than 511 characters, both alone and with a width.

@@ -2,12 +2,30 @@
 #include "Console.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kesi::board {
 
+namespace {
+
+// An integer argument word cut to the type its length modifier names; `shorts` counts the
+// h's: none for 32 bits, one for 16, two for 8.
+int32_t narrowSigned(uint32_t word, int shorts) {
+    if (shorts == 0) return static_cast<int32_t>(word);
+    return shorts == 1 ? static_cast<int16_t>(word) : static_cast<int8_t>(word);
+}
+
+uint32_t narrowUnsigned(uint32_t word, int shorts) {
+    if (shorts == 0) return word;
+    return word & (shorts == 1 ? 0xFFFFu : 0xFFu);
+}
+
+}  // namespace
+
 // Supports what the firmware's messages use: flags '-' and '0', a width (or '*'), a
-// precision, the length modifiers l, ll (taken as 32-bit: the firmware passes no 64-bit
-// values), h, hh, and the conversions d i u x X o c s p %.
+// precision (or '*'), the length modifiers l, ll (taken as 32-bit: the firmware passes no
+// 64-bit values), h, hh (integers are cut to 16 or 8 bits), and the conversions
+// d i u x X o c s p %.
 std::string formatPrintf(const std::string& format, const std::function<uint32_t()>& nextArg,
                          const std::function<std::string(uint32_t)>& readString) {
     std::string out;
@@ -28,10 +46,20 @@
         }
         while (i < format.size() && isdigit(static_cast<unsigned char>(format[i]))) spec += format[i++];
         if (i < format.size() && format[i] == '.') {
-            spec += format[i++];
-            while (i < format.size() && isdigit(static_cast<unsigned char>(format[i]))) spec += format[i++];
+            i++;
+            if (i < format.size() && format[i] == '*') {
+                // A negative precision counts as none given, but its argument is still used up.
+                int32_t precision = static_cast<int32_t>(nextArg());
+                if (precision >= 0) spec += "." + std::to_string(precision);
+                i++;
+            } else {
+                spec += '.';
+                while (i < format.size() && isdigit(static_cast<unsigned char>(format[i]))) spec += format[i++];
+            }
         }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z')) i++;
+        int shorts = 0;
+        for (; i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z'); i++)
+            if (format[i] == 'h') shorts++;
         if (i >= format.size()) {
             out += format.substr(start);
             break;
@@ -41,18 +69,21 @@
         switch (conv) {
             case '%': out += '%'; continue;
             case 'd':
-            case 'i': snprintf(buf, sizeof buf, (spec + "d").c_str(), static_cast<int32_t>(nextArg())); break;
+            case 'i': snprintf(buf, sizeof buf, (spec + "d").c_str(), narrowSigned(nextArg(), shorts)); break;
             case 'u':
             case 'x':
             case 'X':
-            case 'o': snprintf(buf, sizeof buf, (spec + conv).c_str(), static_cast<unsigned>(nextArg())); break;
+            case 'o': snprintf(buf, sizeof buf, (spec + conv).c_str(), narrowUnsigned(nextArg(), shorts)); break;
             case 'c': snprintf(buf, sizeof buf, (spec + "c").c_str(), static_cast<int>(nextArg() & 0xFF)); break;
             case 'p': snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(nextArg())); break;
             case 's': {
                 uint32_t addr = nextArg();
                 std::string s = addr ? readString(addr) : "(null)";
-                snprintf(buf, sizeof buf, (spec + "s").c_str(), s.c_str());
-                break;
+                // Room for the whole string, and for as much padding as the other conversions get.
+                std::vector<char> text(s.size() + sizeof buf);
+                snprintf(text.data(), text.size(), (spec + "s").c_str(), s.c_str());
+                out += text.data();
+                continue;
             }
             default: out += format.substr(start, i - start + 1); continue;
         }
